Several checks in the map image tests pass even when the behaviour they describe is broken. The relief test's comment says that a map without a shore grid builds nothing, but no case covers it. The fog test's last reset also changes the fog key, so it doesn't show that a reset alone asks for a new fog. The photo test compares only texture ids to show that the copy is kept. Please make these three checks fail when the promised behaviour is missing, without loosening any existing check, so that regressions in image rebuilding are caught.

These tests are largely about when a map image is built again and when it is kept. In three places the code asserts less than its comment promises. The program is probably right in all three, so the fault lies in the tests: they would stay green if the rule they name were removed. I want each of these cases to depend on that one rule and on nothing else.

In the relief test, the comment says that no map or no shore grid builds nothing. Only the first half is exercised: `map_current` becomes null, `map_current_id` is cleared, and `relief_builds` stays at `builds + 2`. For the missing grid, I need a current map again with an id that has no relief yet. With the id "another" the count would stay put anyway, because that relief has just been built. With "third" the only reason left not to build is the grid, so the expected count is still `builds + 2`.

To take the grid away, I assign a default `ShoreGrid` and not just a null `d`. The header describes `d` as null before the first build, and an empty struct is the closest match to that state. I keep the old value and put it back after the call, so the test leaves the grid as the fixture made it. I don't assert that a later call builds once the grid is back, because the comment makes no such promise and I would have to check how the build records the map id first.

The fog case is less obvious. Just before the last reset, cell (63, 64) is explored, since its alpha reads 0. `map_state_reset` empties the grid, so the key moves from that of the loaded cells to that of an empty grid. `map_fog_build` would run for the changed key alone, and the count would reach `after_reset + 3` even if the reset never marked the fog as stale. The header says that a reset asks for a new fog whatever its key, and that is the part left unproven.

A second reset on the already empty grid isolates it. The key is the same before and after, which I assert, so only the reset itself can cause a build. The count must then be `after_reset + 4`. If the reset did not mark the fog, the present assertion would still pass at `after_reset + 3`, while the new one would find 3 where it wants 4. One more build without a reset must leave the count at 4, which shows that the request is used up. I also check that cell (63, 64) is dark again after the first of the two resets.

The photo check compares `photo_tex` with the id from the first build. GL may hand out a freed texture name again, so a build that deletes and recreates the copy can return the same id and pass. There is no build counter for the photo as there is for the relief and the fog, and I can't add one from this file. The contents of the texture can tell the two apart, though. I overwrite the photograph's samples with 20 before the second call. A kept copy still reads 90 and 120 in its first pixel, while a rebuilt one reads 20 and 20.

That check needs a counterpart, or it would also pass if the changed samples never reached the copy at all. The header says the copy is built when the map id changes, so I give the map a new id and expect 20 in both channels. The id has to be new in each pass of the loop. A fixed name would already be current in the second pass, and nothing would be rebuilt, so I append to the key instead. The value 20 is one the test already expects to come back exactly from the averaging, so it brings no new rounding question.

The photo test now reads the texture three times, and `fog_alpha` already does the same bind, pack alignment and `glGetTexImage`. I move that into one helper that takes the texture and its side, and let both tests use it. The fog buffer keeps its size, because `MAP_CELLS` is `MAP_GRID * MAP_GRID`. The existing assertions on colours, alphas and counts stay as they are.

@@ -50,13 +50,17 @@
         EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), (GLint)GL_LINEAR);
         EXPECT_EQ(tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), (GLint)GL_RGBA8);
     }
+    // The RGBA bytes of a square texture, row after row.
+    static std::vector<unsigned char> texels(int tex, int side) {
+        std::vector<unsigned char> px((size_t)side * side * 4);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)tex);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
     // The alpha of one fog cell as the texture holds it.
     static int fog_alpha(int c, int r) {
-        std::vector<unsigned char> px((size_t)MAP_CELLS * 4);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)map_images.fog_tex);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px[(size_t)4 * (c + MAP_GRID * r) + 3];
+        return texels(map_images.fog_tex, MAP_GRID)[(size_t)4 * (c + MAP_GRID * r) + 3];
     }
 };
 
@@ -79,6 +83,15 @@
     map_current = nullptr;
     map_current_id.clear();
     map_relief_build();
+    EXPECT_EQ(map_images.relief_builds, builds + 2);
+    // A map id without a relief yet, so that only the missing grid holds the build back.
+    map_current = &def;
+    def.key = "third";
+    map_current_id = def.key;
+    const ShoreGrid grid = shore_grid;
+    shore_grid = ShoreGrid{};
+    map_relief_build();
+    shore_grid = grid;
     EXPECT_EQ(map_images.relief_builds, builds + 2);
 }
 
@@ -117,6 +130,15 @@
     map_state_reset();
     map_fog_build();
     EXPECT_EQ(map_images.fog_builds, after_reset + 3);
+    EXPECT_EQ(fog_alpha(63, 64), (int)(0.68f * 255.0f));
+    // A reset of the empty grid leaves the key alone and still asks for one new fog.
+    const uint32_t empty_key = map_fog_key();
+    map_state_reset();
+    EXPECT_EQ(map_fog_key(), empty_key);
+    map_fog_build();
+    EXPECT_EQ(map_images.fog_builds, after_reset + 4);
+    map_fog_build();
+    EXPECT_EQ(map_images.fog_builds, after_reset + 4);
 }
 
 // The photograph reaches the map as its own colours: a plain RGBA copy, averaged down past 2048.
@@ -140,17 +162,28 @@
         EXPECT_EQ(tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.side) << c.width;
         EXPECT_EQ(tex_level_int(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), (GLint)GL_RGBA8);
         EXPECT_EQ(tex_int(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), (GLint)GL_CLAMP_TO_EDGE);
-        std::vector<unsigned char> back((size_t)c.side * c.side * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        std::vector<unsigned char> back = texels(tex, c.side);
         EXPECT_EQ(back[0], 90);
         EXPECT_EQ(back[1], 120);
         EXPECT_EQ(back[2], 60);
         EXPECT_EQ(back[3], 255);
         EXPECT_EQ(back[(size_t)4 * (c.side - 1) + 1], 20);
-        // The same map keeps its copy.
+        // The same map keeps its copy. The id alone does not show it, since GL may hand a freed name
+        // out again: the photograph changes underneath and the copy must not follow.
+        for (int i = 0; i < c.width * c.width * 3; ++i) ortho_image.pixels[i] = 20;
         map_photo_build();
         EXPECT_EQ(map_images.photo_tex, tex);
+        back = texels(map_images.photo_tex, c.side);
+        EXPECT_EQ(back[0], 90) << c.width;
+        EXPECT_EQ(back[1], 120) << c.width;
+        // A map id not seen before copies the photograph as it is now.
+        def.key += "_next";
+        map_current_id = def.key;
+        map_photo_build();
+        ASSERT_GT(map_images.photo_tex, 0);
+        back = texels(map_images.photo_tex, c.side);
+        EXPECT_EQ(back[0], 20) << c.width;
+        EXPECT_EQ(back[1], 20) << c.width;
     }
     ortho_release();
 }
